The engineer configuration tests can only run the worker for device 0, so they don't show that the operator's choice decides which bridge is written. With two bridges attached, check that just the chosen one receives the image, and that a run without a chosen device fails and leaves both as they were.

The Configure helper fills the job with DeviceAt(0), whatever the bench holds. A test that goes through it therefore cannot ask for the second bridge, or for no device. If the worker ignored job.device and always wrote the first device of its enumeration, a run through this helper would look the same. Writing the wrong bridge would overwrite a device that the operator did not choose, so this deserves a check of its own.

I give Configure a trailing index parameter that defaults to 0, so calls that pass only the image, or the image and onLog, keep their meaning. Passing a ChosenDevice would also work, but DeviceAt already turns an index into one. It also returns an empty optional when the index is not below the device count, so an index past the end covers the case without a device. The comment above the helper has to say this, because it currently promises device 0.

The new test puts two EEPROM bridges on the bench and takes the hub ports 1 and 2 in turn, then no device. It gets the index from IndexOfPort, because enumeration order need not follow port order, and it asserts that the index is not negative before using it. Each round builds a new bench, so an earlier write cannot hide a missing one. The image is copied for comparison after the run, since the worker may probably change it on the way.

With two bridges present, Configure(*image) today always hands over device 0. With the new parameter, choosing port 2 should end with statusId 0, the image in the first kImageSize bytes of port 2, and those bytes of port 1 as they were before. Choosing none passes index 2, which gives an empty job.device. The worker's contract for that is status 192 with nothing written, so the test expects both bridges to hold their earlier bytes.

@@ -53,13 +53,15 @@
         station::EngineerConfigureOutcome outcome;
         std::string log;
     };
-    // Runs the worker on this thread for device 0. onLog sees each text as
-    // it is logged, before the step it announces.
-    Run Configure(CEEP& image, const std::function<void(const std::string&)>& onLog = {}) {
+    // Runs the worker on this thread for device `index`, or for no device
+    // when the index is past the last one. onLog sees each text as it is
+    // logged, before the step it announces.
+    Run Configure(CEEP& image, const std::function<void(const std::string&)>& onLog = {},
+                  int index = 0) {
         Run run;
         station::EngineerConfigureJob job;
         job.image = &image;
-        job.device = DeviceAt(0);
+        job.device = DeviceAt(index);
         job.log = [&](const std::string& text) {
             run.log += text;
             if (onLog) {
@@ -158,6 +160,27 @@
     }
 }
 
+// Of two bridges only the chosen one is written; without a chosen device
+// the run fails and both keep what they held.
+TEST_F(EngineerConfigureTest, OnlyTheChosenDeviceIsWritten) {
+    for (int chosen : {1, 2, 0}) {  // the hub port; 0: no device
+        SCOPED_TRACE(chosen);
+        MakeBench({tools_testing::Eeprom(), tools_testing::Eeprom()});
+        const std::vector<uint8_t> before[] = {Chip(1).ReadMemory(0, wire::kImageSize),
+                                               Chip(2).ReadMemory(0, wire::kImageSize)};
+        const int index = chosen == 0 ? 2 : IndexOfPort(chosen);
+        ASSERT_GE(index, 0);
+        std::unique_ptr<CEEP> image = Image(Firmware());
+        const Run run = Configure(*image, {}, index);
+        EXPECT_EQ(run.outcome.statusId, chosen == 0 ? 192 : 0) << run.log;
+        const std::vector<uint8_t> written(image->config, image->config + wire::kImageSize);
+        for (int port : {1, 2}) {
+            EXPECT_EQ(Chip(port).ReadMemory(0, wire::kImageSize),
+                      port == chosen ? written : before[port - 1]);
+        }
+    }
+}
+
 // The flash is locked again only when chip-information byte 11 is 1; a
 // bridge that reports another value there is left unlocked.
 TEST_F(EngineerConfigureTest, TheFlashIsLockedOnlyWhenByte11Is1) {
